When a customer's birthday, anniversary, reservation or expiry cell is empty, its placeholder becomes nothing and the message goes out with a hole in the sentence. In lists from files those placeholders are even sent as typed.

Let the writer put a replacement text inside any of the five placeholders, as in "{{생일|이번 달}}". The cell's value is used when there is one, otherwise the replacement text. Lists from files should accept this form too. If a replacement text is not closed or contains another placeholder, nothing may be sent and the user should be told why. Placeholders without a replacement text behave as before.

The present filled replaces five fixed strings one after another. "{{성명}}" takes cell 2, and in the list layout "{{생일}}", "{{기념}}", "{{예약일시}}" and "{{만료}}" take cells 6 to 9. Each replacement inserts whatever column returns, and column returns an empty QString for a missing cell. An empty cell therefore inserts nothing, and the words around the placeholder close up as if the value had never been meant. The anniversary is a likely case, because it is null in lists from the desk.

An example shows the effect. With the message "{{생일}} 할인 행사" and an empty cell 6, the present code produces " 할인 행사", with a stray blank in front. The writer cannot prevent this, because the same message goes to every recipient. If the writer types "{{생일|이번 달}} 할인 행사" today, no pattern matches, and the braces and the bar reach the customer unchanged.

The replacement text belongs in the message itself, because only the writer knows which words fit the sentence. A fixed default per placeholder inside filled would be simpler, but it would change what "{{생일}}" gives today and would rarely suit the grammar around it. FillSendTable also has no parameter for such defaults, and adding one would affect its declaration and its caller. A bar inside the braces needs neither, since the caller already passes the text of the message box as it stands.

I put the five placeholders into a small table, kFields, holding the name, the cell index and whether rows from files have that cell. Both forms of a placeholder then come from the same entry. The table keeps the present order, which matters because the replacements run in sequence: a customer name that itself contains "{{생일}}" is filled by the later step today, and I want that to stay as it is. A single pass over the message would look tidier, but it would quietly change that result.

For the plain form I keep StrReplaceAll with the same pattern and the same value, so "{{생일}}" with an empty cell still gives empty text. For the new form, withFallbacks looks for the opening "{{생일|", takes the text up to the next "}}", and inserts either the cell or that text. With cell 6 empty, "{{생일|이번 달}} 할인 행사" becomes "이번 달 할인 행사". With "03월05일" in the cell it becomes "03월05일 할인 행사".

A cell counts as empty when nothing remains after trimming. A cell holding one blank would leave the same hole in the sentence as an empty one, and the name check in FillSendTable already uses trimmed in the same way. A value that is not blank is inserted untrimmed, exactly as the plain form inserts it.

Rows from files have five columns, so a birthday placeholder has no cell to read there. The plain form stays in the text as typed, and I leave that alone. The new form can do better, because the writer has already said what to use when no value exists. In that layout I pass an empty value for the four list placeholders, so the example above gives "이번 달 할인 행사" for every file row as well. The name placeholder still reads cell 2 in both layouts.

The new form can also be mistyped. In "{{생일|이번 달 할인 행사" the closing braces are missing, and sending that text would expose the raw syntax to every customer. A missing "}}" followed by another placeholder is worse: in "{{생일|이번 달 {{만료}}" a plain search for "}}" would stop after 만료 and swallow half of the second placeholder. I therefore define the replacement text as plain text and let fallbackLength return -1 when there is no "}}" or when "{{" comes before it.

I check this once on the message before the loop over the rows, next to the test of the column count, and report it through fill.error. The header documents that field as set when nothing may be sent, so count() gives -1 without a new kind of result. The error names the opening it objects to, such as "{{생일|", so that the writer can find the place. The check does not depend on the rows, so it also fires when no row is checked. An empty replacement text, as in "{{생일|}}", is closed and therefore valid; it simply removes the placeholder, which is useful for lists from files.

After that check, a broken opening can only come from a cell, for instance a name that someone typed with braces. Stopping the run for one odd cell would be too strict, so withFallbacks copies such an opening as it stands and continues behind it. The search position moves forward on both paths, so the loop always ends.

The rest of the fill needs no new rules. The SMS length is measured on rec.message after filling, so a replacement text counts toward the 90 bytes like any other text, and an overlong result still stops the fill with the row number. A row without a name is still marked kRefused, even if the message contains "{{성명|고객}}", because the gateway needs the name as a field of its own. I state both points in comments, since the new form could suggest otherwise. The caller probably chooses between SMS and LMS from the typed text, in which case a long replacement text can push a message to LMS; that choice lies outside this function and still has to be checked.

Tests should pin the new form with a filled, an empty and a blank cell, in both layouts, and twice in one message. They should also cover "{{생일|}}", a missing "}}", and a placeholder inside the replacement text, the last two with count() equal to -1. One case should show that plain "{{생일}}" still gives empty text in the list layout and stays as typed for five columns. Another should show that a nameless row is refused despite "{{성명|고객}}", and a last one that a replacement text pushing an SMS over 90 bytes stops the fill.

@@ -1,7 +1,8 @@
 /*
  * Turns the checked grid rows into the records to be sent and supplies the decisions and texts
- * around that run. FillSendTable does the main work: it fills the placeholders, marks rows it must
- * refuse or that repeat a number, cuts texts to their field sizes and stops at its first error.
+ * around that run. FillSendTable does the main work: it fills the placeholders from the row's cells
+ * or from the fallback text typed in them, marks rows it must refuse or that repeat a number, cuts
+ * texts to their field sizes and stops at its first error.
  * The other functions keep no state and map one value to another: a time to its digits, a result
  * code to an Outcome, an End to its closing text.
  */
@@ -73,18 +74,81 @@
 }
 
 namespace {
+// A placeholder is typed "{{name}}", or "{{name|fallback}}" with the text for an empty cell.
+struct Field
+{
+    QString name;
+    int cell;
+    bool inFiles; // whether the five columns of rows from files include it
+};
+
+// Filled in this order.
+const Field kFields[] = {
+    {QStringLiteral("성명"), 2, true},      {QStringLiteral("생일"), 6, false},
+    {QStringLiteral("기념"), 7, false},     {QStringLiteral("예약일시"), 8, false},
+    {QStringLiteral("만료"), 9, false},
+};
+
 // A row may hold fewer cells than its layout has columns; a missing one reads as empty text.
 QString column(const GridRow &r, int c) { return c < r.cells.size() ? r.cells.at(c) : QString(); }
 
+QString fallbackOpening(const Field &f) { return QStringLiteral("{{") + f.name + QStringLiteral("|"); }
+
+// The length of the fallback text starting at 'from'; -1 when no "}}" closes it or another "{{"
+// comes first, as a fallback is plain text.
+qsizetype fallbackLength(const QString &text, qsizetype from)
+{
+    const qsizetype close = text.indexOf(QStringLiteral("}}"), from);
+    const qsizetype open = text.indexOf(QStringLiteral("{{"), from);
+    return close < 0 || (open >= 0 && open < close) ? -1 : close - from;
+}
+
+// The opening of a fallback that is not properly closed; empty when there is none.
+QString brokenFallback(const QString &message)
+{
+    for (const Field &f : kFields) {
+        const QString opening = fallbackOpening(f);
+        for (qsizetype at = message.indexOf(opening); at >= 0; at = message.indexOf(opening, at + 1))
+            if (fallbackLength(message, at + opening.size()) < 0)
+                return opening;
+    }
+    return {};
+}
+
+// Fills the "{{name|fallback}}" form of one placeholder; a blank value gives way to the fallback.
+QString withFallbacks(const QString &text, const Field &f, const QString &value)
+{
+    const QString opening = fallbackOpening(f);
+    const bool blank = value.trimmed().isEmpty();
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, done)) {
+        const qsizetype from = at + opening.size();
+        const qsizetype length = fallbackLength(text, from);
+        if (length < 0) {
+            // The message was checked, so this opening came from a cell: it stays as it is.
+            out += text.mid(done, from - done);
+            done = from;
+            continue;
+        }
+        out += text.mid(done, at - done);
+        out += blank ? text.mid(from, length) : value;
+        done = from + length + 2; // behind the "}}"
+    }
+    return out + text.mid(done);
+}
+
 QString filled(const QString &message, const GridRow &r, bool listLayout)
 {
-    QString t = StrReplaceAll(message, QStringLiteral("{{성명}}"), column(r, 2));
-    // Rows from files have five columns, so there these placeholders stay in the text as typed.
-    if (listLayout) {
-        t = StrReplaceAll(t, QStringLiteral("{{생일}}"), column(r, 6));
-        t = StrReplaceAll(t, QStringLiteral("{{기념}}"), column(r, 7));
-        t = StrReplaceAll(t, QStringLiteral("{{예약일시}}"), column(r, 8));
-        t = StrReplaceAll(t, QStringLiteral("{{만료}}"), column(r, 9));
+    QString t = message;
+    for (const Field &f : kFields) {
+        // Rows from files lack most fields: there the plain form stays in the text as typed, and
+        // the other form takes its fallback.
+        const bool present = listLayout || f.inFiles;
+        const QString value = present ? column(r, f.cell) : QString();
+        if (present)
+            t = StrReplaceAll(t, QStringLiteral("{{") + f.name + QStringLiteral("}}"), value);
+        t = withFallbacks(t, f, value);
     }
     return t;
 }
@@ -112,6 +176,12 @@
         fill.error = QStringLiteral("데이터 형식이 올바르지 않습니다.\r\r형식을 확인하세요");
         return fill;
     }
+    const QString broken = brokenFallback(message);
+    if (!broken.isEmpty()) {
+        fill.error = QStringLiteral("'%1' 뒤의 대체 문구가 올바르지 않습니다.\r\r"
+                                    "'}}'로 닫고, 그 안에 다른 항목을 넣지 마세요.").arg(broken);
+        return fill;
+    }
     const bool listLayout = columns == kListColumns;
     QSet<QString> phones;
     for (const GridRow &r : rows) {
@@ -121,8 +191,9 @@
         rec.num = r.row;
         rec.name = column(r, 2);
         rec.message = filled(message, r, listLayout);
-        // Measured before the message is cut and before the row's name and number are checked, so
-        // an overlong text ends the fill even on a row that would be refused.
+        // Measured with values and fallbacks in place, but before the message is cut and before
+        // the row's name and number are checked, so an overlong text ends the fill even on a row
+        // that would be refused.
         if (sms && KorCodec::byteLength(rec.message) > Recipients::kSmsMaxBytes) {
             fill.error = QStringLiteral("[%1] 번 고객 메세지 길이 초과 ").arg(r.row);
             return fill;
@@ -135,6 +206,7 @@
             fill.marks << RowMark{r.row, kRefused};
             continue;
         }
+        // A fallback for the name serves the text alone; the gateway still needs a name.
         if (rec.name.trimmed().isEmpty() || !partsFit(rec)) {
             fill.marks << RowMark{r.row, kRefused};
             continue;
